The workbook reading tests check a cell's kind and text, but not the numeric value that WorkbookCell keeps beside them. WorkbookCell promises that value for numbers and booleans, so a reader could produce the right text, leave the value at 0 and still pass. The number and boolean cells read in readsCells should also be checked for their value, in both formats, including booleans and errors that .xls delivers as numbers. The values that cells made directly from a number or a boolean hold should be checked too, without a workbook.

readsCells reads a file, takes the cell that the data row names, and compares two things: the kind and the text. WorkbookCell has a third member, number, which is documented as the value for the kinds Number and Bool, with 1 and 0 for the booleans. Nothing in readsCells looks at it, so the test covers only part of what a cell promises.

The gap matters because text and number can go wrong independently. The member defaults to 0, so code that builds a cell by hand and sets only kind and text leaves a believable zero behind. Any code that calculates with number instead of parsing text would then work with a wrong value, and this test would not notice.

Take B1, described as "key number". At present the row expects Kind::Number and "20070001", and a cell with that kind, that text and a number of 0 passes both comparisons. With the value in the row, the same cell is also compared with 20070001 and fails. For G1 in values.xlsx, the expected text is "TRUE" today. From now on, its number must be 1 as well.

I extend the existing Case table instead of writing a second test with its own list of cells. The rows already name every file and cell of interest, and the expected value belongs next to the expected text. A second table would repeat the file names and references, and the two would have to be kept in step. The cost is one more streamed value at each of the three places that add rows.

I could also derive the expectation from the text, by parsing it for numbers and comparing it with "TRUE" for booleans. That would save changes to the rows, but the expected value would then be computed by rule instead of stated. O1 shows the difference: its text is "0.3" because text is rounded to fifteen digits, while the row can state the value as 0.1 + 0.2. Explicit values also make the .xls rows easy to read, where TRUE and the error value are both 1.

The new field in Case defaults to 0, so rows for text, dates and empty cells can stay as they are. This default does not hide much. If somebody adds a Number row later and forgets the value, the test compares with 0 and fails, unless the cell really holds zero. I still write the 0 out for E1 and for the false cells, so that it reads as an expectation and not as an omission.

The comparison runs only for Kind::Number and Kind::Bool. WorkbookCell does not say what number holds for the other kinds, and a date in particular might one day carry its serial there. Requiring 0 for those kinds would make a rule out of something that the type leaves open. The kind is compared first, and QCOMPARE returns on failure, so a cell of the wrong kind is reported as such before its value is considered.

QCOMPARE on doubles allows a small relative difference, about one part in 10^12. That suits values that have gone through decimal text in an .xlsx, and it still catches a missing or wrongly converted value. It also means that O1 cannot tell 0.1 + 0.2 from 0.3, so this test does not prove that number keeps more digits than the text. For an expected 0 the tolerance vanishes, and only an exact zero passes.

A workbook is not the only way to obtain a cell. listEnd, for instance, builds its cells with the factory functions, so I add a small test, cellValue, that checks fromNumber and fromBool directly. It uses -2.5, true and false, expecting -2.5, 1 and 0. If a factory is wrong, this test fails without any file being involved, which separates that fault from one in reading. The .xls rows cannot cover booleans for it, because freexl reads them as numbers and their kind is Number.

The production code needs no change, since the expected values follow from what WorkbookCell and WorkbookReader already document. That includes the value 1 for H1 in values.xls, because every error value in an .xls is read as the number 1. The existing kind and text comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the value of a cell and the new test that needs no file.

@@ -1,11 +1,11 @@
 /*
- * Checks that the first sheet of an .xlsx or .xls file is read into cells of the right kind and
- * text, and that unreadable files give an error naming file and fault. initTestCase() writes the
+ * Checks that the first sheet of an .xlsx or .xls file is read into cells of the right kind, text
+ * and value, and that unreadable files give errors naming file and fault. initTestCase() writes the
  * shared workbooks into a temporary folder with WorkbookFixture and libxlsxwriter; later tests
  * read them by name or copy one and replace a part inside it. Order matters in one place:
  * unpackedSizeIsCapped() reads the long.xlsx that longSheetReadWhole() wrote. The last tests need
- * no files: they check which cell ends a list and how numbers, date formats and serial dates are
- * turned into results.
+ * no files: they check which cell ends a list, which number a cell keeps and how numbers, date
+ * formats and serial dates are turned into results.
  */
 #include <QtTest>
 
@@ -165,6 +165,7 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
 
         struct Case {
             const char* file;  // nullptr: each of the two value workbooks
@@ -172,14 +173,15 @@
             const char* what;
             Kind kind;
             const char* text;
+            double number = 0;  // compared for the kinds Number and Bool
         };
         // What both formats read alike.
         const QList<Case> common{
             {nullptr, "A1", "Korean text", Kind::Text, "이름"},
-            {nullptr, "B1", "key number", Kind::Number, "20070001"},
-            {nullptr, "C1", "13 digits", Kind::Number, "9501011234567"},
-            {nullptr, "D1", "fraction", Kind::Number, "1.5"},
-            {nullptr, "E1", "zero", Kind::Number, "0"},
+            {nullptr, "B1", "key number", Kind::Number, "20070001", 20070001},
+            {nullptr, "C1", "13 digits", Kind::Number, "9501011234567", 9501011234567.0},
+            {nullptr, "D1", "fraction", Kind::Number, "1.5", 1.5},
+            {nullptr, "E1", "zero", Kind::Number, "0", 0},
             {nullptr, "F1", "date", Kind::Date, "2024-03-05"},
             {nullptr, "I1", "text of digits", Kind::Text, "0012"},
             {nullptr, "J1", "text like a formula", Kind::Text, "=1+1"},
@@ -187,28 +189,28 @@
             {nullptr, "L1", "custom date format", Kind::Date, "2007-01-02"},
             {nullptr, "M1", "formula never calculated", Kind::Empty, ""},
             {nullptr, "N1", "blanks kept", Kind::Text, "  key  "},
-            {nullptr, "O1", "fifteen digits", Kind::Number, "0.3"},
-            {nullptr, "P1", "negative", Kind::Number, "-2.5"},
-            {nullptr, "Q1", "no exponent", Kind::Number, "100000000000000000000"},
+            {nullptr, "O1", "fifteen digits", Kind::Number, "0.3", 0.1 + 0.2},
+            {nullptr, "P1", "negative", Kind::Number, "-2.5", -2.5},
+            {nullptr, "Q1", "no exponent", Kind::Number, "100000000000000000000", 1e20},
             {nullptr, "R1", "time", Kind::Date, "12:00:00"},
-            {nullptr, "S1", "number format, no date", Kind::Number, "3"},
+            {nullptr, "S1", "number format, no date", Kind::Number, "3", 3},
             {nullptr, "U1", "past the last cell", Kind::Empty, ""},
             {nullptr, "A2", "below the last row", Kind::Empty, ""},
         };
         for (const char* file : {"values.xlsx", "values.xls"}) {
             for (const Case& e : common)
                 QTest::addRow("%s %s %s", file, e.cell, e.what)
-                    << file << e.cell << e.kind << e.text;
+                    << file << e.cell << e.kind << e.text << e.number;
         }
         const QList<Case> special{
-            {"values.xlsx", "G1", "true", Kind::Bool, "TRUE"},
-            {"values.xlsx", "T1", "false", Kind::Bool, "FALSE"},
+            {"values.xlsx", "G1", "true", Kind::Bool, "TRUE", 1},
+            {"values.xlsx", "T1", "false", Kind::Bool, "FALSE", 0},
             {"values.xlsx", "H1", "error", Kind::Error, "#N/A"},
             // freexl reads booleans and errors as numbers: an error value is 1, as TRUE is.
-            {"values.xls", "G1", "true as number", Kind::Number, "1"},
-            {"values.xls", "T1", "false as number", Kind::Number, "0"},
-            {"values.xls", "H1", "error as number", Kind::Number, "1"},
-            {"xls-named.xlsx", "B1", "by signature", Kind::Number, "20070001"},
+            {"values.xls", "G1", "true as number", Kind::Number, "1", 1},
+            {"values.xls", "T1", "false as number", Kind::Number, "0", 0},
+            {"values.xls", "H1", "error as number", Kind::Number, "1", 1},
+            {"xls-named.xlsx", "B1", "by signature", Kind::Number, "20070001", 20070001},
             {"xlsx-named.xls", "A1", "by signature", Kind::Text, "이름"},
             {"reversed.xlsx", "A1", "first listed sheet", Kind::Text, "second part"},
             {"date1904.xlsx", "A1", "1904 dates", Kind::Date, "2024-03-05"},
@@ -220,22 +222,23 @@
             for (const Case& e : QList<Case>{
                      {file, "A1", "string", Kind::Text, "인라인 한글"},
                      {file, "B1", "rich runs", Kind::Text, "굵게 보통"},
-                     {file, "C1", "cached formula", Kind::Number, "2"},
+                     {file, "C1", "cached formula", Kind::Number, "2", 2},
                      {file, "D1", "cached text formula", Kind::Text, "ab"},
-                     {file, "E1", "number", Kind::Number, "20070001"},
+                     {file, "E1", "number", Kind::Number, "20070001", 20070001},
                  })
                 QTest::addRow("%s %s %s", e.file, e.cell, e.what)
-                    << e.file << e.cell << e.kind << e.text;
+                    << e.file << e.cell << e.kind << e.text << e.number;
         }
         for (const Case& e : special)
             QTest::addRow("%s %s %s", e.file, e.cell, e.what)
-                << e.file << e.cell << e.kind << e.text;
+                << e.file << e.cell << e.kind << e.text << e.number;
     }
     void readsCells() {
         QFETCH(QString, file);
         QFETCH(QString, cell);
         QFETCH(Kind, kind);
         QFETCH(QString, text);
+        QFETCH(double, number);
         AppError error;
         const std::optional<Worksheet> sheet = WorkbookReader::readFirstSheet(path(file), &error);
         QVERIFY2(sheet, qPrintable(error.description));
@@ -245,6 +248,9 @@
         const int row = cell.mid(1).toInt();
         QCOMPARE(sheet->cell(row, column).kind, kind);
         QCOMPARE(sheet->cell(row, column).text, text);
+        // A cell promises its value for these two kinds; what the others hold there is left open.
+        if (kind == Kind::Number || kind == Kind::Bool)
+            QCOMPARE(sheet->cell(row, column).number, number);
     }
 
     void sheetSizeAndColumnLimit() {
@@ -478,6 +484,19 @@
         QCOMPARE(cell.endsList(), ends);
     }
 
+    void cellValue_data() {
+        QTest::addColumn<WorkbookCell>("cell");
+        QTest::addColumn<double>("number");
+        QTest::newRow("number") << WorkbookCell::fromNumber(-2.5) << -2.5;
+        QTest::newRow("true") << WorkbookCell::fromBool(true) << 1.0;
+        QTest::newRow("false") << WorkbookCell::fromBool(false) << 0.0;
+    }
+    void cellValue() {
+        QFETCH(WorkbookCell, cell);
+        QFETCH(double, number);
+        QCOMPARE(cell.number, number);
+    }
+
     void numberText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
